Looking up a choice in ReflectableEnumSequence by its text or by its number compares pairs one after another, so a miss costs a pass over the whole list. Adding a pair checks both its number and its text this way, so filling a long sequence takes time that grows with the square of its length. Please let a sequence find its pairs by text and by number without scanning the list. Insertion order, the results for missing entries, the refusal of a taken number and the warning for a repeated text must stay as they are. Some extra memory per sequence is acceptable.

Both private lookups, findKey and findValue, are loops over d->pairs that return the first pair whose text or number matches, or nullptr after the last pair. A hit near the front is cheap, but a miss always reads the complete list. For findKey that means one QString comparison per pair.

The cost matters most in insert, because a successful insert is exactly the case in which findValue misses, and normally findKey misses as well. Filling an empty sequence with 100 distinct pairs therefore makes 0 + 2 + 4 + ... + 198 comparisons, which is 9900 in total. At least one caller, CMonitoringSet, copies the keys of a meta enum into a sequence one by one, so this is a normal way to build one. For a handful of choices nobody will notice the difference, but the cost comes purely from the missing index and grows quadratically.

I put two QHash members next to the list in ReflectableEnumSequenceData, one from number to position and one from text to position. The list stays the owner of the pairs and of their order, which callers rely on when they iterate from constBegin to constEnd. Replacing the list with a map would lose that order. Keeping the list sorted by number would speed up only one of the two lookups and would also change the order. Because the hashes live in the shared data object, copies of a sequence share them as they share the list, and the header does not have to change.

I store positions rather than pointers to pairs. The list may reallocate when it grows, and a detached copy owns its own storage, so a stored pointer could end up referring to the wrong memory. A position stays correct in both situations, since pairs are only appended or cleared together and are never reordered. findKey and findValue ask their hash for a position with -1 as the default, and turn -1 into nullptr. They still read through the const d, so a lookup does not detach.

Repeated texts need care. insert warns about a text that is already present but still appends the pair, and text lookups must keep finding the earlier one. After insert("a", 1) and insert("a", 2), findKey("a") returns the pair with 1 today, because the loop meets it first. QHash::insert would overwrite the stored position 0 with 1, and the lookup would then return the pair with 2. I therefore record a text only if the hash does not contain it yet, so the position remains 0 and the result remains the pair with 1. Numbers have no such problem, because insert returns false for a taken number before it reaches the append.

The order of the steps inside the new append also matters. The key parameter is a reference, and a caller may pass the text of a pair that already sits in the same sequence. Today the temporary Pair copies that text before the list can grow. If I appended first and updated the hashes afterwards, key could refer to freed storage. So both hashes are updated first, with the current size of the list as the position, and the list grows last.

clear has to empty the hashes together with the list. Otherwise, after insert("a", 1) and clear(), findValue(1) would get position 0 and read from an empty list. I give the data class its own append and clear, so that the three containers change in one place. The costs are the extra memory and a slightly larger copy when a shared sequence is changed. The comments that describe a walk through the list have to change too.

Tests should pin down that a repeated text still finds the earlier pair while its second number is found as well. They should also check that a cleared sequence misses its old texts and numbers and accepts the same pairs again. Another useful case takes a copy, inserts into one of the two objects and looks up the new pair in both, expecting a miss in the other. Finally, inserting with a text taken from the sequence itself should store that text correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of (text, number) pairs behind a QSharedDataPointer, so copies share one
- * list until one of them changes it. Every lookup walks the list from the front through findKey or
- * findValue and takes the first match. On a miss the public getters give INT_MIN, a null string,
+ * list until one of them changes it. Two hashes beside the list lead from a text and from a number to
+ * a position in it, and every lookup reads them through findKey or findValue. Of several pairs with
+ * the same text the earliest is found. On a miss the public getters give INT_MIN, a null string,
  * or a reference to a static (null, INT_MIN) pair. insert is the only method that adds pairs, and
  * it turns away a number that is already present.
  */
@@ -9,6 +10,7 @@
 
 #include "logtap/QtAssert.h"
 
+#include <QHash>
 #include <QSharedData>
 
 #include <limits>
@@ -36,7 +38,28 @@
 
 class ReflectableEnumSequenceData : public QSharedData {
 public:
+    // The caller has made sure that the number is not taken. The list grows last, because key may
+    // refer to the text of a pair in it.
+    void append(const QString& key, int value) {
+        const qsizetype position = pairs.size();
+        positionByValue.insert(value, position);
+        // A repeated key keeps leading to the earlier pair.
+        if (!positionByKey.contains(key))
+            positionByKey.insert(key, position);
+        pairs.append(ReflectableEnumSequence::Pair(key, value));
+    }
+
+    void clear() {
+        pairs.clear();
+        positionByKey.clear();
+        positionByValue.clear();
+    }
+
+    // Pairs are never reordered or removed singly, so a stored position stays right until clear.
+    // Change the three members only through append and clear.
     QList<ReflectableEnumSequence::Pair> pairs;
+    QHash<QString, qsizetype> positionByKey;
+    QHash<int, qsizetype> positionByValue;
 };
 
 ReflectableEnumSequence::ReflectableEnumSequence()
@@ -59,7 +82,7 @@
     if (findKey(key))
         QX_ASSERT_WARN("ReflectableEnumSequence::insert: key \"%s\" is already present", qUtf8Printable(key));
     // The non-const access through d detaches, so copies taken earlier keep their old list.
-    d->pairs.append(Pair(key, value));
+    d->append(key, value);
     return true;
 }
 
@@ -113,7 +136,7 @@
 }
 
 void ReflectableEnumSequence::clear() {
-    d->pairs.clear();
+    d->clear();
 }
 
 ReflectableEnumSequence::const_iterator ReflectableEnumSequence::constBegin() const {
@@ -125,21 +148,15 @@
 }
 
 // Reads through the const pointer, so it never detaches, and returns the first match in insertion
-// order or null.
+// order or null. The hash gives the position without a walk through the list.
 const ReflectableEnumSequence::Pair* ReflectableEnumSequence::findKey(const QString& key) const {
-    for (const Pair& pair : d->pairs) {
-        if (pair.first == key)
-            return &pair;
-    }
-    return nullptr;
+    const qsizetype position = d->positionByKey.value(key, -1);
+    return position < 0 ? nullptr : &d->pairs.at(position);
 }
 
 const ReflectableEnumSequence::Pair* ReflectableEnumSequence::findValue(int value) const {
-    for (const Pair& pair : d->pairs) {
-        if (pair.second == value)
-            return &pair;
-    }
-    return nullptr;
+    const qsizetype position = d->positionByValue.value(value, -1);
+    return position < 0 ? nullptr : &d->pairs.at(position);
 }
 
 } // namespace common_messages
